The camera manager decides which camera or shake source to use in the middle of the code that acts on it, and each place does so differently. The registry rebuild mixes rig names, a missing component and a two-level walk with three early exits. The lookup by camera name packs an iterator test into a conditional expression, and the preset shake casts a container size to compare it with an index. Please make these selections readable on their own, apart from the actions. Registered cameras, their order, priorities, return values and fired shakes must stay exactly as they are.

Four functions here each do two jobs: they pick a target and then act on it. Examine decides whether an object offers a battle camera and also registers it. GetAlllBttleCamera walks two levels of the hierarchy and also handles the end of the rebuild. CameraPrioritySet finds a camera by name and raises it. ShakeScreen with an index finds a preset and fires it. None of them is wrong, but the picking part takes a different form each time, and in each case it hides a short action.

Examine is the hardest to read. It returns true when the object has no virtual camera, true again when the name is one of three rigs, and otherwise the result of try_emplace. Two of those returns mean that the object is not a candidate, and the last one reports whether the name was free. The comment about carrying on stands only beside the rig test, although the missing component depends on the same convention. I want one question, whether this object offers a battle camera, answered in one place, so that a single early return covers both cases.

The signature of Examine has to stay, because it is a private member declared in the header and the header does not change. The new pieces therefore become functions in an unnamed namespace in this source file. They take what they need as parameters: an object, a root, the registry or the list of presets. None of them needs access to private members, and a reader can understand each one without knowing the state of the manager.

For the rigs, I put the three names in a constexpr array of std::string_view and search it with std::find. The chained comparison against MiddleRig, BottomRig and TopRig becomes data, and the code that remains only asks whether the name is in the list. The name is now tested before GetComponent is called, whereas today the component comes first. Neither step changes anything, so the order has no effect on the result: a rig yields null with or without a camera, and so does any other object without one.

The walk has two nested loops, and both call Examine and return on false. I collect the candidates first, each child followed by its own children, and then examine them in one loop with one exit. I consider std::all_of with Examine as the predicate, but a predicate that fills the registry, with a result that nobody uses, is harder to follow than the loops it would replace. The cost of collecting is a temporary vector of pointers for each rebuild. That is acceptable as long as rebuilds are rare, which is probably the case since this is not per-frame work.

Order matters here because a repeated name ends the rebuild. Take a root with the children Close, Far and Idle, where Close has a child that is also named Far, and every object carries a virtual camera. The present loops examine Close, then the inner Far, then the outer Far, where try_emplace returns false and the function returns. The registry holds Close and the inner Far, and Idle is never reached. The collected list is Close, inner Far, outer Far, Idle, so the single loop stops at the third element with the same two entries. If I collected all children before any grandchildren, the outer Far would win, so the helper has to append the grandchildren straight after their parent.

In CameraPrioritySet, the conditional expression compares an iterator with end and then calls Get on the handle, all in one initialiser. Moving that into a lookup that returns null for an unknown name leaves the function as a plain sequence: switch everything off, find, raise, return. A registered name whose camera has been destroyed still gives null, because Get on the weak handle returns null for a dead target. Camera tracks test the returned pointer before they go on, so null has to keep meaning both an unknown name and a camera that is gone.

I keep CameraPriorityInit ahead of the lookup. With an unregistered name such as Missing, every registered camera is switched off and the function returns null, both today and afterwards. It would be tempting to look the camera up first and return early, but that would leave the previous camera raised, which is a different behaviour and not what is wanted here.

The preset shake casts ShakeList.size() to int only to avoid a comparison between signed and unsigned values. std::cmp_greater_equal from <utility> compares the two by value without a cast, and the headers already use coroutines, so C++20 is available. The separate test for a negative index stays, because cmp_greater_equal with -1 and a size of 2 is false and would let -1 through to the subscript. With two presets, index 2 satisfies the bound today and returns at once; in the new lookup it yields null, and nothing fires. Index 1 returns the second handle's source, or null if that source is gone.

I leave the parameterised ShakeScreen alone. It has a single fixed source and no search, so it has nothing to separate, and its assignments all have to come before the call to Fire. The same goes for CameraPriorityInit, which visits every entry and selects none.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning are the ones where a slip would be silent: a name repeated between a grandchild and a later child, a rig that carries a camera and is skipped while its later siblings are still registered, an unknown name that returns null after all priorities are off, and preset indices of -1 and exactly the list size. Together they cover each selection that moves, and they can all be checked through the public members.

@@ -9,7 +9,10 @@
 
 #include "engine/core/world.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 namespace vek::game {
 
@@ -22,6 +25,45 @@
     }
     return 51;  // not a declared level (content loading refuses those)
 }
+
+namespace {
+
+// Orbit rigs may carry virtual cameras, but they are not battle cameras.
+constexpr std::array<std::string_view, 3> kOrbitRigNames = {"TopRig", "MiddleRig", "BottomRig"};
+
+// The battle camera `object` offers: null when it has no virtual camera or is an orbit rig.
+engine::VirtualCamera* BattleCameraOf(const engine::Object& object) {
+    const auto rig = std::find(kOrbitRigNames.begin(), kOrbitRigNames.end(), object.Name());
+    if (rig != kOrbitRigNames.end()) return nullptr;
+    return object.GetComponent<engine::VirtualCamera>();
+}
+
+// The direct children of `root`, each followed by its own direct children. The order decides
+// which camera keeps a repeated name.
+std::vector<engine::Object*> BattleCameraCandidates(engine::Object& root) {
+    std::vector<engine::Object*> candidates;
+    for (engine::Transform* child : root.GetTransform().Children()) {
+        candidates.push_back(&child->GetObject());
+        for (engine::Transform* grandchild : child->Children()) candidates.push_back(&grandchild->GetObject());
+    }
+    return candidates;
+}
+
+// The camera registered under `name`: null when the name is unknown or its camera is gone.
+engine::VirtualCamera* RegisteredCamera(const StringCameraDictionary& registry, const std::string& name) {
+    const auto entry = registry.find(name);
+    if (entry == registry.end()) return nullptr;
+    return entry->second.Get();
+}
+
+// The preset at `index`: null when the index is outside the list or its source is gone.
+engine::CameraImpulseSource* PresetShake(const std::vector<engine::Weak<engine::CameraImpulseSource>>& presets,
+                                         int index) {
+    if (index < 0 || std::cmp_greater_equal(index, presets.size())) return nullptr;
+    return presets[index].Get();
+}
+
+}  // namespace
 
 void CameraManager::Awake() { ClaimService(); }
 
@@ -49,11 +91,9 @@
 }
 
 bool CameraManager::Examine(engine::Object& object) {
-    engine::VirtualCamera* camera = object.GetComponent<engine::VirtualCamera>();
+    engine::VirtualCamera* camera = BattleCameraOf(object);
+    // True means "carry on": an object without a battle camera is passed over.
     if (!camera) return true;
-    const std::string_view name = object.Name();
-    // True means "carry on": a rig is passed over without ending the walk.
-    if (name == "MiddleRig" || name == "BottomRig" || name == "TopRig") return true;
     // try_emplace does not overwrite, so the first camera keeps a repeated name and the false
     // result ends the rebuild.
     return AllBattleCamera.try_emplace(object.Name(), camera).second;
@@ -63,11 +103,8 @@
     AllBattleCamera.clear();
     engine::Object* root = m_t.Get();
     if (!root) return;
-    for (engine::Transform* child : root->GetTransform().Children()) {
-        if (!Examine(child->GetObject())) return;
-        for (engine::Transform* grandchild : child->Children())
-            if (!Examine(grandchild->GetObject())) return;
-    }
+    for (engine::Object* object : BattleCameraCandidates(*root))
+        if (!Examine(*object)) return;
 }
 
 void CameraManager::CameraPriorityInit() {
@@ -77,15 +114,13 @@
 
 engine::VirtualCamera* CameraManager::CameraPrioritySet(const std::string& CameraName, int Priority) {
     CameraPriorityInit();
-    auto it = AllBattleCamera.find(CameraName);
-    engine::VirtualCamera* camera = it == AllBattleCamera.end() ? nullptr : it->second.Get();
+    engine::VirtualCamera* camera = RegisteredCamera(AllBattleCamera, CameraName);
     if (camera) camera->SetPriority(Priority);
     return camera;
 }
 
 void CameraManager::ShakeScreen(int ShakeIndex) {
-    if (ShakeIndex < 0 || ShakeIndex >= static_cast<int>(ShakeList.size())) return;
-    if (engine::CameraImpulseSource* source = ShakeList[ShakeIndex].Get()) Fire(*source);
+    if (engine::CameraImpulseSource* source = PresetShake(ShakeList, ShakeIndex)) Fire(*source);
 }
 
 void CameraManager::Fire(engine::CameraImpulseSource& source) {
